The gantt chart tests never build a chart from more than one task. A chart that takes its first day or its length from the wrong row, or paints one task's colour onto another, would still pass. We want coverage for charts with several tasks in different states. It should check every row in full, including when the earliest start or the latest end belongs to a task other than the first. The rebuild test should also show that finishing one task leaves another task's colour alone, even once that other task is overdue.

The chart is built for a whole task list, but the tests only look at lists with a single task at most. The colour loop that ends the `chart` test calls `cellColour(0, c)`, so it reads row 0 and no other. `rebuildFollowsStateAndClock` starts from one task, `"2024-03-01 2024-03-03 0%"`, and each of its `cellColour` calls also asks for row 0. Nothing there can tell a chart that treats each row separately from one that only gets the first row right.

That matters because the contract in `projects/gantt.h` is about all the rows. `FillGanttGrid` is documented to start at the earliest of today and every start, and to end at the latest of every end and 31 days after the first day. `GanttChart` holds one span per task row. The natural mistakes are looking only at the first or last row for the range, or carrying a colour from one row to the next, and with one task none of them shows.

I could add second-row columns to the existing `chart` data, but then each of its rows would have to supply a value it has no use for, and the limit would just move from one task to two. A separate data-driven test, `severalTasks`, takes any number of tasks and leaves the single-task cases as they are. Today can stay fixed at 2024-03-01 there, because the varying part is the tasks.

For the expected values I want something that can be read against the dates at a glance. A small helper, `rowText`, writes a row as one character per day: the colour's digit, or a dot where `cellColour` gives a negative value. The test colours are the single digits 1 to 5, so each day stays one character wide. Dots after the last coloured day are dropped, which keeps the strings short in a 32-day chart. This hides nothing, since a stray coloured cell further right would lengthen the string and fail the comparison, and the number of days is compared separately.

Take three tasks: 03-01 to 03-03 at 100%, 03-02 to 03-04 at 50%, and 03-05 to 03-06 at 0%. Reading only row 0, as the present loop does, gives colour 3 in columns 0 to 2 and says nothing about the other two tasks. The new test expects `"333"`, `".222"` and `"....11"`, so a wrong colour or a shifted column in any of the rows fails. Because the full list is compared, a missing or extra row fails as well.

Two more cases pin the range. In one, the second task starts on 2024-02-28, before both today and the first task. The chart must then start on that day, and the first task, which runs 03-02 to 03-03, moves to columns 3 and 4, because February 2024 has 29 days. In the other, the middle of three tasks ends on 2024-04-30, which is 60 days after the first day, so the chart needs 61 columns. Putting that task in the middle catches code that trusts only the first row or only the last one.

The rebuild test gets a second pending task, 03-02 to 03-04. The first task goes to `"100%"` and the chart is rebuilt, finally with today at 03-05. Column 3 of row 1 is 03-04, the second task's last day, and it must still have colour 1. That one check covers both the other task's state change and the clock passing an unfinished task's end. The comment there speaks of "the task", which becomes ambiguous with two, so it has to say which one it means.

The `tasks` helper needs no change, since it already takes a list and writes each row's dates and state straight into the cells. The added rows are probably all top-level, because nothing gives them a level. These expectations follow from the documented contract and the colours the single-task checks already use, so I expect the chart code to meet them as it stands.

@@ -28,6 +28,20 @@
         s.setCell(row, "Stu", p[2]);
     }
     return s;
+}
+
+// A task row of the chart as text: one character per day, the digit of its colour or '.' where it
+// is uncoloured, ending at the last coloured day.
+QString rowText(const GanttChart &g, int row)
+{
+    QString text;
+    for (int c = 0; c < g.days; ++c) {
+        const qint64 colour = g.cellColour(row, c);
+        text += colour < 0 ? QString(".") : QString::number(colour);
+    }
+    while (text.endsWith('.'))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -93,6 +107,38 @@
             QCOMPARE(g.cellColour(0, c), row0Cells.contains(c) ? colour : qint64(-1));
     }
 
+    // Every task counts for the chart's first day and length, and each row shows its own task.
+    void severalTasks_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("texts"); // rowText of each task
+        QTest::newRow("each row in its own colour")
+            << QStringList{"2024-03-01 2024-03-03 100%", "2024-03-02 2024-03-04 50%", "2024-03-05 2024-03-06 0%"}
+            << QDate(2024, 3, 1) << 32 << QStringList{"333", ".222", "....11"};
+        QTest::newRow("second task starts first")
+            << QStringList{"2024-03-02 2024-03-03 0%", "2024-02-28 2024-02-29 100%"}
+            << QDate(2024, 2, 28) << 32 << QStringList{"...11", "33"};
+        QTest::newRow("middle task ends last")
+            << QStringList{"2024-03-01 2024-03-02 50%", "2024-03-01 2024-04-30 0%", "2024-03-03 2024-03-03 100%"}
+            << QDate(2024, 3, 1) << 61 << QStringList{"22", QString(61, '1'), "..3"};
+    }
+    void severalTasks()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QStringList, texts);
+        const GanttChart g = FillGanttGrid(tasks(rows), kColours, QDate(2024, 3, 1));
+        QCOMPARE(g.first, first);
+        QCOMPARE(g.days, days);
+        QStringList shown;
+        for (int row = 0; row < g.rowCount(); ++row)
+            shown << rowText(g, row);
+        QCOMPARE(shown, texts);
+    }
+
     void header_data()
     {
         QTest::addColumn<QDate>("day");
@@ -126,17 +172,20 @@
     // passing a task's end moves nothing but the today column.
     void rebuildFollowsStateAndClock()
     {
-        TaskSheet s = tasks({"2024-03-01 2024-03-03 0%"});
+        TaskSheet s = tasks({"2024-03-01 2024-03-03 0%", "2024-03-02 2024-03-04 0%"});
         GanttChart g = FillGanttGrid(s, kColours, QDate(2024, 3, 1));
         QCOMPARE(g.cellColour(0, 1), qint64(1));
         s.setCell(0, "Stu", "100%");
         g = FillGanttGrid(s, kColours, QDate(2024, 3, 1));
         QCOMPARE(g.cellColour(0, 1), qint64(3));
-        // The task fixes the first day at 03-01, so 03-05 is column 4; column 2 (03-03) keeps the
-        // finished colour though today is past the task's end.
+        // The first task fixes the first day at 03-01, so 03-05 is column 4; its column 2 (03-03)
+        // keeps the finished colour though today is past the task's end.
         g = FillGanttGrid(s, kColours, QDate(2024, 3, 5));
         QCOMPARE(g.columnOf(QDate(2024, 3, 5)), 4);
         QCOMPARE(g.cellColour(0, 2), qint64(3));
+        // The second task is overdue and still pending: neither the first task's state nor the
+        // clock recolours its last day, column 3 (03-04).
+        QCOMPARE(g.cellColour(1, 3), qint64(1));
     }
 };
 
